Several pricing tests look only at the names of the lines, at whether a cost exists, or at a total computed from the line's own quantity. A mullion, threshold or adapter line with the wrong metres would pass, and so would a panel billed with the minimum area of a glass. Please make the tests pin the quantities and amounts for divided, threshold and coupled designs and for mixed panes. A design with both a mullion and a transom, each with its own article, should be covered too. In the cost cases, total and cost should agree with the lines.

The test that compares `namesOf(quote)` with `c.names` runs over a set of designs and then checks only that there are no warnings. Names are a good way to pin the sequence, but they say nothing about the figures behind them. A mullion, threshold or adapter line could carry zero metres, the metres of another role or the wrong price, and that comparison would still succeed.

The pane test has a quieter form of the same weakness. For the panel it expects the total to be 45 times `quote.lines[2].qty`, so the expected value is built from the quantity under test. That proves the price per square metre, but not the area that is billed.

The panel leaf A3 shows this with numbers. Its pane is 234 × 1112 mm, which is about 0.260 m², and the panel has a minimum area of 0.3 m² while the glasses have 0.4 m². If the pricing wrongly used 0.4, the line would have a quantity of 0.4 and a total of 18, and 45 × 0.4 is also 18, so the present check passes. With the new check the quantity has to be 0.3 and the total 13.5, so the same mistake fails twice.

The other two panes in that test are also below their minimum: A1 is 134 × 1112 mm and A2 is 292 × 1248 mm, against 0.4 m² each. All three quantities are therefore exact minimum areas, and I can write the amounts by hand: 22, 12 and 13.5 for the sale, and 13.2, 7.2 and 7.8 for the cost. The sums are 47.5 and 28.2. I compare the quantities exactly, because the minimum should be taken over unchanged, and give the line amounts a small tolerance.

The profile lines need a different source. The lengths of a mullion, a threshold or an adapter depend on how the construction cuts them, including allowances, and I do not want to guess those rules in the pricing test. The quote hands its construction on, and `metres(role)` gives the cut length of one role with allowances included. Pricing has to turn those metres into a line, and that step is what this file is about.

So I add `expectProfileLine`, which takes a role and its article. It adds the article's waste, divides by the bar length when the article is sold by the bar, and then checks quantity, unit, article id, total and cost of the line with the article's name. An optional colour factor multiplies the selling price of a colour-dependent article and leaves the cost alone. The helper handles only articles sold by the metre or by a bar of known length, which is enough for the profiles I pass to it.

The obvious objection is that this repeats the pricing formula in the test. I accept that because the formula is small, but I do not want the helper to rest on an unchecked number. The single tilt-and-turn window already has hand-worked lengths, so I pin `metres` there: 4.424 for the frame, 3.976 for the sash, 3.344 for the beads and 7.952 for the steel. The same place pins 0 for the threshold, mullion, transom and adapter, which that window does not have.

That zero matters for the loop I add after the name comparison. It goes through `fullProfiles()` and checks the line of each role whose metres are above zero. A role that is not cut in the given design is skipped, and the name list next to it already fixes which lines must appear. The alternative is a list of roles in each case, but it would repeat what the names say.

I considered writing the expected metres by hand for these designs as well. It would be more independent, but the figures would then test the cutting rules through the pricing test, and those probably belong in tests of the construction. Comparing against the construction also keeps this part of the file stable when a default allowance changes.

Mullion and transom need a case of their own. When both roles share one article, a mix-up between them cannot show. The new test gives the transom a separate article at 10.00 per metre with 4 % waste, against the mullion's 11 with no waste, and divides the right-hand part of a window horizontally. The mullion spans a frame 1400 mm high and the transom lies in a part 900 mm wide, so I also assert that the mullion metres are the larger ones. Swapped roles then give visibly wrong quantities.

This new test uses anthracite outside, which brings a surcharge of 18 %. A metre of transom should therefore sell at 11.80 and still cost 5.50, while the steel, which is not colour-dependent, stays at 2.50. This way the colour factor is also checked on mullion and transom lines.

The last gap is the sum. In the cost cases the test asks whether a cost exists and whether the total is above zero. A total that counted only one of the lines would satisfy that. I add `expectAmountsAddUp`, which sums the lines and expects the quote's total within half a cent of that sum. It expects a cost only when every line has one, and then applies the same tolerance. I use it in the cost cases, after the name comparison and in the mullion and transom test.

The tolerance is half a cent plus a tiny margin, because a sum that lies on a half cent is rounded by exactly that amount. I do not repeat the rounding in the helper, since a second implementation of it could be wrong in the same way as the first. The exact result of rounding should stay with checks that state a literal amount, such as the 47.5 and 28.2 in the pane test.

Nothing in the pricing has to change, and all existing assertions stay as they are. The opening comment says that the expected figures come from hand calculation, which is no longer true for the profile lines checked through the construction, so it needs a sentence about that exception. I derive these expectations from the declared meaning of the price lines, the minimum area and `metres`, so a failure would point to a real disagreement between the pricing and its construction.

@@ -4,7 +4,8 @@
  * fields it is about and calls price(), which builds the system and runs the pricing. The
  * resulting lines come from the cut list first, then from the panes, then from the norm rules, and
  * their sums give the total and the cost. Expected figures are worked out by hand from the default
- * SystemGeometry, so a change to those defaults shifts the pane sizes and lengths used here.
+ * SystemGeometry, so a change to those defaults shifts the pane sizes and lengths used here. Only
+ * expectProfileLine takes its metres from the quote's own construction instead.
  */
 #include "engine/pricing.h"
 
@@ -119,6 +120,43 @@
         if (line.name == name) return &line;
     }
     return nullptr;
+}
+
+// Checks the line of one profile against the metres that the construction cut for its role. Fits
+// articles sold by the metre or in bars of a known length. The colour factor applies to the selling
+// price of a colour-dependent article and never to its cost.
+void expectProfileLine(const Quote1 &quote, PieceRole role, const ArticleRef &article, double colourFactor = 1) {
+    SCOPED_TRACE(toString(role));
+    const PriceLine *line = lineNamed(quote, article.name);
+    ASSERT_TRUE(line);
+    const double metres = quote.construction.metres(role) * (1 + article.wastePct / 100);
+    const double qty = article.unit == Unit::bar ? metres / (*article.barLength / 1000.0) : metres;
+    const double price = article.sellPrice * (article.colorDependent ? colourFactor : 1);
+    EXPECT_NEAR(line->qty, qty, 1e-9);
+    EXPECT_EQ(line->unit, article.unit);
+    EXPECT_EQ(line->articleId, article.id);
+    EXPECT_NEAR(line->total, qty * price, 1e-9);
+    ASSERT_TRUE(line->cost && article.cost);
+    EXPECT_NEAR(*line->cost, qty * *article.cost, 1e-9);
+}
+
+// Checks that total and cost are the sums of the lines, as far as rounding to cents allows, and
+// that a cost is given exactly when every line has one.
+void expectAmountsAddUp(const Quote1 &quote) {
+    const double halfCent = 0.005 + 1e-9;
+    double total = 0;
+    double cost = 0;
+    bool costKnown = true;
+    for (const auto &line : quote.lines) {
+        total += line.total;
+        cost += line.cost.value_or(0);
+        costKnown = costKnown && line.cost.has_value();
+    }
+    EXPECT_NEAR(quote.total, total, halfCent);
+    ASSERT_EQ(quote.cost.has_value(), costKnown);
+    if (costKnown) {
+        EXPECT_NEAR(*quote.cost, cost, halfCent);
+    }
 }
 
 TEST(PriceProduct, SingleTiltTurnWindowToTheCent) {
@@ -177,6 +215,16 @@
     // Four frame, four sash and four bead pieces, plus a steel for each of the eight frame and
     // sash pieces, give 20.
     EXPECT_EQ(quote.construction.pieces().size(), 20u);
+    // The metres before waste, as worked out above. expectProfileLine builds on these figures, so
+    // they are pinned here once by hand.
+    EXPECT_NEAR(quote.construction.metres(PieceRole::frame), 4.424, 1e-9);
+    EXPECT_NEAR(quote.construction.metres(PieceRole::sash), 3.976, 1e-9);
+    EXPECT_NEAR(quote.construction.metres(PieceRole::bead), 3.344, 1e-9);
+    EXPECT_NEAR(quote.construction.metres(PieceRole::reinforcement), 7.952, 1e-9);
+    // A role that the design does not use has no metres at all.
+    for (const PieceRole role : {PieceRole::threshold, PieceRole::mullion, PieceRole::transom, PieceRole::adapter}) {
+        EXPECT_EQ(quote.construction.metres(role), 0) << toString(role);
+    }
 }
 
 // The bar length matters only for articles sold by the bar. With a positive length the metres are
@@ -360,6 +408,24 @@
     EXPECT_EQ(quote.lines[2].name.rfind("Panel PVC 24 mm · ", 0), 0u);
     EXPECT_NEAR(quote.lines[2].total, 45 * quote.lines[2].qty, 1e-12);
 
+    // Each pane is billed with the minimum area of the article it is priced with, because all three
+    // are smaller: A1 134 × 1112 = 0.149 m² and A2 292 × 1248 = 0.364 m² under the glasses' 0.4,
+    // A3 234 × 1112 = 0.260 m² under the panel's 0.3.
+    const struct {
+        double qty;
+        double total;
+        double cost;
+    } billed[] = {{0.4, 22, 13.2}, {0.4, 12, 7.2}, {0.3, 13.5, 7.8}};
+    for (std::size_t i = 0; i < quote.lines.size(); ++i) {
+        SCOPED_TRACE(quote.lines[i].name);
+        EXPECT_EQ(quote.lines[i].qty, billed[i].qty);
+        EXPECT_NEAR(quote.lines[i].total, billed[i].total, 1e-12);
+        ASSERT_TRUE(quote.lines[i].cost);
+        EXPECT_NEAR(*quote.lines[i].cost, billed[i].cost, 1e-12);
+    }
+    EXPECT_EQ(quote.total, 47.5);
+    EXPECT_EQ(quote.cost, 28.2);
+
     // without glasses by id every glass pane is priced with the position's glass
     in.glassById = {};
     // A1 still asks for g-warm, but with an empty map it falls back just as the unknown id of A2
@@ -403,6 +469,12 @@
         in.norms = {norm(hinges(), "S"), norm(gasket(), "FL + ML + 2*SL")};
         const Quote1 quote = in.price();
         EXPECT_EQ(namesOf(quote), c.names);
+        // The names fix which lines there are; each profile among them must also carry the metres of
+        // its own role. Roles that this design does not cut have none and are passed over.
+        for (const auto &[role, profile] : fullProfiles()) {
+            if (quote.construction.metres(role) > 0) expectProfileLine(quote, role, profile);
+        }
+        expectAmountsAddUp(quote);
         EXPECT_TRUE(quote.warnings.empty());
     }
 }
@@ -417,6 +489,30 @@
     EXPECT_EQ(namesOf(quote), (std::vector<std::string>{"Frame 70", "Steel 1.5", "4mm Float / 16 / 4mm Float · 712×912"}));
     EXPECT_TRUE(quote.warnings.empty());
     EXPECT_TRUE(quote.cost.has_value());
+}
+
+// A mullion on the full height and a transom in the right-hand part, each with an article of its
+// own. Price, waste and metres differ between the two, so a mix-up of the roles shows.
+TEST(PriceProduct, MullionAndTransomArePricedFromTheirOwnArticles) {
+    const auto right = std::make_shared<const Division>(
+        "S2", SplitAxis::horizontal,
+        std::vector<Part>{{500, leaf("A2", Opening::fixed)}, {900, leaf("A3", Opening::tiltTurnRight)}});
+    Input in;
+    in.design = Design(1500, 1400,
+                       std::make_shared<const Division>(
+                           "S1", SplitAxis::vertical,
+                           std::vector<Part>{{600, leaf("A1", Opening::tiltTurnLeft)}, {900, right}}));
+    in.profiles.insert_or_assign(PieceRole::transom,
+                                 article("a-transom", "Transom 74", Unit::m, 10, 5.5, 4, std::nullopt, true));
+    in.colorOut = kAnthracite;
+    const Quote1 quote = in.price();
+    EXPECT_GT(quote.construction.metres(PieceRole::mullion), quote.construction.metres(PieceRole::transom));
+    for (const PieceRole role : {PieceRole::frame, PieceRole::mullion, PieceRole::transom, PieceRole::sash,
+                                 PieceRole::bead, PieceRole::reinforcement}) {
+        // Anthracite on one side adds 18 %; the steel is not coloured and keeps its price.
+        expectProfileLine(quote, role, in.profiles.at(role), 1.18);
+    }
+    expectAmountsAddUp(quote);
 }
 
 // With an opening family, N is the number of leaves in that family, left-hand and right-hand
@@ -647,6 +743,7 @@
         in.norms = c.norms;
         const Quote1 quote = in.price();
         EXPECT_EQ(quote.cost.has_value(), c.costKnown);
+        expectAmountsAddUp(quote);
         // An unknown cost must not affect the selling price.
         EXPECT_GT(quote.total, 0);
     }
